The window run tests pin down an accepted run in detail, but cover the other ways a run can end only thinly. A disturbed run is tried with the Help menu alone, and a pause is interrupted just after a URL 1 download. No case has a download too short for the tick counter, a slower second run in the same window, or a window closed mid-run. Please cover these endings, including the other top-level menus and loss of activation. Where the window can run again, show that the next run is clean, so that leftovers from a failed run cannot go unnoticed.

The present disturbed test clicks `Button1`, emits `aboutToShow` on `Help1` and checks the single box, the empty speed fields, `Edit43` at "0" and an empty log. Those are the right checks, but they exercise one source of disturbance. The window's own description says that any top-level menu and losing activation mark the run as operated. If the connection of `URL1` or `WebW1` were lost, this test would still pass, and a run whose timings are no longer trusted could be shown and logged.

The interrupt test has a similar limit. It triggers `D1` while `Timer2` is armed, which is the pause after a URL 1 download, and then checks `Button1` and `Timer2`. The pause after a URL 2 download uses `Timer1`. An interrupt that forgot `Timer1` would let the next download start after the user had stopped the run, and the present checks would not notice.

The third need concerns what a run leaves behind. The run state and the table of figures live as long as the engine and are never cleared; each run overwrites them as it goes. A mark, a zero receive time or a stale row could therefore reach the next run. The best way to observe that from the window is to start another run and compare its outcome with the known figures.

For the disturbances I keep the test under its present name and loop over a small table of names and actions: the five menus and `AppDeactivate`. A value-parameterized suite would give each source its own window, but it would change the test's name and need more machinery. Running them one after another in one window has an advantage of its own, because each start has to clear the mark left by the run before it. `SCOPED_TRACE` names the source when a check fails. I clear the recorded boxes before each start, so the expected count of one applies to that run alone.

Several cases end with the same question, so the fixture gets helpers for it. `expectStopped` checks that `Button1` and `E1` are enabled and both timers are inactive. `expectNoResult` collects the checks on `Edit31`, `Edit32`, `Edit43` and the log that the disturbed test makes today. `expectCleanRun` starts a run at the usual receive times and requires no box, full progress, "7812.5" in `Edit31` and `Edit43`, and exactly one log entry. Comparing the whole log also proves that the failed runs before it wrote nothing.

The expected log bytes are built inline in the complete-run test, with the time and both speeds fixed in the string. I need the same format for other speeds and for two entries in a row, so `logEntry` takes the start time and the two speed texts. For 15:04:05, "7812.5" and "7.629" it yields the same bytes as the present literal, so the complete-run check loses nothing.

For the download that is too short, the script gives the second URL 2 download a receive time of 0 ms and leaves the others alone. `computeRate` returns no rate when the receive time is not positive, and the run then ends with `tooLittleReceived()`. I take the expected status and message from that function instead of copying the Japanese texts, because this test is about the window applying that ending. The progress bar must return to 0, while `Edit22` keeps "100" from the first URL 2 download, since the failed download writes no row.

That case also has to respect how the tick script counts. It treats every four readings as one download, and a download that succeeds with a zero receive time still makes all four readings, so the next run stays aligned. A download refused with a 404 probably stops before the fourth reading. For that reason I sharpen the 404 test only with checks on the stopped window and do not start another run there with the scripted ticks.

The slower second run has figures that can be worked out by hand. With the usual 1000 ms and 100 ms, the difference of 900000 bytes over 900 ms is 1000000 byte/s, which is 7812.5 kbps. With 2500 ms and 250 ms, the same 900000 bytes take 2250 ms, which is 400000 byte/s, or 3125 kbps and 3.052 Mbps. `Edit31` must then show "3125.0" while `Edit43` stays at "7812.5".

I chose 2500 and 250 instead of simply doubling the usual times, because doubling gives 3906.25 kbps and would make the test depend on how a half is rounded to one decimal. I also move the clock forward an hour before the second run. `Edit3` then has to show 16:04:05 while `Edit42` keeps 15:04:05, so a window that wrongly replaced just the date of the fastest result would fail too. The log must hold both entries in order. Right after the second click I check that the figures of the first run are gone from `Edit21`, `Edit31` and `Edit32`.

For the pause after URL 2, a 5 ms interval is a poor target, because `qWaitFor` could look too late and miss it. That test sets `Timer1` to 60000 ms, waits until the timer is active and then interrupts, so it never waits out the interval. Afterwards it restores 5 ms for the clean run. Both rows that are already shown should stay, and the status should still name the first URL 2 download.

Closing the window during a pause is different, because the program ends with its window. I therefore check that both timers are inactive, that one download has been recorded, and that no box, speed or log entry appears after a 50 ms wait. I do not ask whether `Button1` is enabled afterwards, since that has no meaning for a closed window, and I do not start another run in it.

The two error cases gain checks of the same sort. After the 404, `E1` must be disabled until `D1` is triggered, `Timer2` must be inactive as well as `Timer1`, and the URL 1 row must stay while `Edit21` is empty. After the cancelled slow download, I also require `E1` to be enabled, `Edit13` and `Edit31` to be empty, and no result log file in the working directory.

Two smaller things follow. The opening comment states fixed receive times and shortened intervals, and neither would hold for all the tests any more, so it has to mention the exceptions. The file also needs the standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, and the header that declares `tooLittleReceived`. I change nothing in the program itself: the cases describe behaviour its headers already promise, and they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Whole measurement runs through the main window against nginx on loopback. The tick counter is
-// scripted (5 ms to connect, 1000 ms for URL 1 and 100 ms for URL 2), so the figures and verdicts do not depend on how fast the machine is; the bytes, the
-// HTTP exchange and the timers are real (intervals shortened).
+// scripted (5 ms to connect, 1000 ms for URL 1 and 100 ms for URL 2, unless a test gives other
+// receive times), so the figures and verdicts do not depend on how fast the machine is; the bytes,
+// the HTTP exchange and the timers are real (intervals shortened, except for a pause that a test
+// holds open).
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "measure/estimate.h"
 #include "platform/messages.h"
 #include "platform/sjis.h"
 #include "platform/tick.h"
@@ -64,6 +72,44 @@
   QByteArray log() const {
     QFile f(dir.file(QStringLiteral("resultlog.txt")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // One log entry for the URLs in the window, in Shift JIS with CRLF line ends: the URL line, the
+  // time with both speeds, then an empty line.
+  QByteArray logEntry(const QString& started, const QString& kbps, const QString& mbps) const {
+    return qv::sjis::encode(QStringLiteral("URL1:,%1,URL2:,%2\r\n%3,%4kbps,%5Mbps\r\n\r\n")
+                                .arg(form.Edit1->text(), form.Edit2->text(), started, kbps, mbps));
+  }
+
+  // The start command is back and no pause is armed.
+  void expectStopped() const {
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.E1->isEnabled());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_FALSE(form.Timer2->isActive());
+  }
+
+  // No speed is shown, kept as the fastest or logged; for a window without an earlier result.
+  void expectNoResult() const {
+    EXPECT_TRUE(form.Edit31->text().isEmpty());
+    EXPECT_TRUE(form.Edit32->text().isEmpty());
+    EXPECT_EQ(form.Edit43->text(), QStringLiteral("0"));
+    EXPECT_TRUE(log().isEmpty());
+  }
+
+  // Runs once at the usual receive times. Nothing of the failed runs before it may show, and its
+  // entry is the only one in the log.
+  void expectCleanRun() {
+    boxes.entries.clear();
+    form.Button1->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(boxes.entries.empty()) << boxes.entries[0].text.toStdString();
+    EXPECT_EQ(form.statusText(), QStringLiteral("測定終了"));
+    EXPECT_EQ(form.ProgressBar1->value(), 100);
+    EXPECT_EQ(form.Edit31->text(), QStringLiteral("7812.5"));
+    EXPECT_EQ(form.Edit43->text(), QStringLiteral("7812.5"));
+    EXPECT_EQ(log(), logEntry(QStringLiteral("2003/08/14(木) 15:04:05"), QStringLiteral("7812.5"),
+                              QStringLiteral("7.629")));
   }
 
   qvtest::WorkDir dir;
@@ -115,11 +161,32 @@
   EXPECT_EQ(static_cast<double>(form.engine().measurements().ReceiveMs[1][4]), 100.0);
   EXPECT_EQ(form.engine().runState().DisturbanceMark, qv::kMarkNone);
 
-  // Shift JIS with CRLF line ends: the URL line, the time with both speeds, then an empty line.
-  const QByteArray expected =
-      qv::sjis::encode(QStringLiteral("URL1:,%1,URL2:,%2\r\n2003/08/14(木) 15:04:05,7812.5kbps,7.629Mbps\r\n\r\n")
-                           .arg(form.Edit1->text(), form.Edit2->text()));
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(log(), logEntry(QStringLiteral("2003/08/14(木) 15:04:05"), QStringLiteral("7812.5"),
+                            QStringLiteral("7.629")));
+}
+
+TEST_F(RunTest, SlowerSecondRunIsLoggedButDoesNotReplaceTheFastest) {
+  expectCleanRun();
+  const QByteArray firstEntry = log();
+
+  // (1000000 - 100000) / (2500 - 250) ms = 400000 byte/s = 3125 kbps = 3.052 Mbps, an hour later.
+  ticks.receiveMs = [](int u, int) { return u == 0 ? 2500 : 250; };
+  qv::setClockSource([] { return QDateTime(QDate(2003, 8, 14), QTime(16, 4, 5)); });
+  form.Button1->click();
+  // The start has taken the first run's figures away.
+  EXPECT_TRUE(form.Edit21->text().isEmpty());
+  EXPECT_TRUE(form.Edit31->text().isEmpty());
+  EXPECT_TRUE(form.Edit32->text().isEmpty());
+  ASSERT_TRUE(waitForIdle());
+
+  EXPECT_EQ(form.Edit3->text(), QStringLiteral("2003/08/14(木) 16:04:05"));
+  EXPECT_EQ(form.Edit31->text(), QStringLiteral("3125.0"));
+  EXPECT_EQ(form.Edit32->text(), QStringLiteral("3.052"));
+  EXPECT_EQ(form.Edit42->text(), QStringLiteral("2003/08/14(木) 15:04:05"));
+  EXPECT_EQ(form.Edit43->text(), QStringLiteral("7812.5"));
+  EXPECT_EQ(form.Edit44->text(), QStringLiteral("7.629"));
+  EXPECT_EQ(log(), firstEntry + logEntry(QStringLiteral("2003/08/14(木) 16:04:05"),
+                                         QStringLiteral("3125.0"), QStringLiteral("3.052")));
 }
 
 // The fastest result goes through the state file's bytes and is read again by the next run, in
@@ -151,19 +218,30 @@
   EXPECT_EQ(restarted.Edit43->text(), fastest) << "an equal speed does not replace it";
 }
 
-// The mark is set after the first download, while the timers run the rest; the run still ends,
-// then shows one box and leaves the speed fields, the fastest result and the log untouched.
+// The mark is set after the first download, while the timers run the rest: by each top-level menu
+// and by the loss of activation. Each such run still ends, then shows one box and leaves the speed
+// fields, the fastest result and the log untouched.
 TEST_F(RunTest, DisturbedRunShowsNothingAndLogsNothing) {
-  form.Button1->click();
-  Q_EMIT form.Help1->aboutToShow();
-  ASSERT_TRUE(waitForIdle());
-  EXPECT_EQ(form.statusText(), QStringLiteral("測定終了"));
-  ASSERT_EQ(boxes.entries.size(), 1u);
-  EXPECT_EQ(boxes.entries[0].text, QStringLiteral("測定中に操作をしないでください。\nもう一度測定してください。"));
-  EXPECT_TRUE(form.Edit31->text().isEmpty());
-  EXPECT_TRUE(form.Edit32->text().isEmpty());
-  EXPECT_EQ(form.Edit43->text(), QStringLiteral("0"));
-  EXPECT_TRUE(log().isEmpty());
+  const std::vector<std::pair<const char*, std::function<void()>>> disturbances{
+      {"File1", [this] { Q_EMIT form.File1->aboutToShow(); }},
+      {"N1", [this] { Q_EMIT form.N1->aboutToShow(); }},
+      {"URL1", [this] { Q_EMIT form.URL1->aboutToShow(); }},
+      {"WebW1", [this] { Q_EMIT form.WebW1->aboutToShow(); }},
+      {"Help1", [this] { Q_EMIT form.Help1->aboutToShow(); }},
+      {"AppDeactivate", [this] { form.AppDeactivate(); }}};
+  for (const auto& [name, disturb] : disturbances) {
+    SCOPED_TRACE(name);
+    boxes.entries.clear();
+    form.Button1->click();
+    disturb();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(form.statusText(), QStringLiteral("測定終了"));
+    ASSERT_EQ(boxes.entries.size(), 1u);
+    EXPECT_EQ(boxes.entries[0].text,
+              QStringLiteral("測定中に操作をしないでください。\nもう一度測定してください。"));
+    expectNoResult();
+  }
+  expectCleanRun();
 }
 
 TEST_F(RunTest, EditingUrl1MidRunChangesTheRemainingDownloads) {
@@ -188,10 +266,15 @@
   // The status still names the step that failed, and the run waits disabled until D1 is triggered.
   EXPECT_EQ(form.statusText(), QStringLiteral("URL 2の1回目を測定中"));
   EXPECT_FALSE(form.Button1->isEnabled());
+  EXPECT_FALSE(form.E1->isEnabled());
   EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_FALSE(form.Timer2->isActive());
+  // The URL 1 row stays; the failed download writes none.
+  EXPECT_EQ(form.Edit13->text(), QString::number(kLarge));
+  EXPECT_TRUE(form.Edit21->text().isEmpty());
   form.D1->trigger();
-  EXPECT_TRUE(form.Button1->isEnabled());
-  EXPECT_TRUE(form.E1->isEnabled());
+  expectStopped();
+  expectNoResult();
 }
 
 TEST_F(RunTest, InterruptDuringAPauseReallyStopsAndANewRunIsClean) {
@@ -202,8 +285,7 @@
   // The mark is set before D1, so the new run also shows that a start clears it.
   Q_EMIT form.File1->aboutToShow();
   form.D1->trigger();
-  EXPECT_TRUE(form.Button1->isEnabled());
-  EXPECT_FALSE(form.Timer2->isActive());
+  expectStopped();
   QTest::qWait(50);  // ten timer intervals: nothing may start
   EXPECT_TRUE(form.Edit21->text().isEmpty());
   // Stopping leaves the status text of the last step.
@@ -215,6 +297,55 @@
   EXPECT_EQ(form.ProgressBar1->value(), 100);
   // One run, one entry.
   EXPECT_EQ(log().count("URL1:,"), 1);
+}
+
+TEST_F(RunTest, InterruptAfterAUrl2DownloadKeepsTheRowsAndANewRunIsClean) {
+  // Long enough for the pause after URL 2 to be still waiting when the interrupt comes.
+  form.Timer1->setInterval(60000);
+  form.Button1->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Timer1->isActive(); }, 20000));
+  form.D1->trigger();
+  expectStopped();
+  EXPECT_EQ(form.Edit13->text(), QString::number(kLarge));
+  EXPECT_EQ(form.Edit23->text(), QString::number(kSmall));
+  EXPECT_EQ(form.statusText(), QStringLiteral("URL 2の1回目を測定中"));
+  EXPECT_TRUE(boxes.entries.empty());
+  expectNoResult();
+
+  form.Timer1->setInterval(5);
+  expectCleanRun();
+}
+
+TEST_F(RunTest, DownloadTooShortForTheTicksEndsTheRunAndANewRunIsClean) {
+  // The second URL 2 download, the fourth of the run, takes no time by the tick counter.
+  const auto usual = ticks.receiveMs;
+  ticks.receiveMs = [usual](int u, int r) { return u == 1 && r == 1 ? 0 : usual(u, r); };
+  form.Button1->click();
+  ASSERT_TRUE(waitForIdle());
+  const qv::RunEnd end = qv::tooLittleReceived();
+  EXPECT_EQ(form.statusText(), end.status.window());
+  ASSERT_EQ(boxes.entries.size(), 1u);
+  EXPECT_EQ(boxes.entries[0].text, end.message.window());
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  // The URL 2 row still holds the first repetition.
+  EXPECT_EQ(form.Edit22->text(), QStringLiteral("100"));
+  expectStopped();
+  expectNoResult();
+
+  ticks.receiveMs = usual;
+  expectCleanRun();
+}
+
+TEST_F(RunTest, ClosingDuringAPauseEndsTheRunWithoutABox) {
+  form.Button1->click();
+  ASSERT_TRUE(form.Timer2->isActive());
+  ASSERT_TRUE(form.close());
+  EXPECT_FALSE(form.Timer1->isActive());
+  EXPECT_FALSE(form.Timer2->isActive());
+  QTest::qWait(50);  // ten timer intervals: nothing may start
+  EXPECT_EQ(form.engine().downloadsDone(), 1);
+  EXPECT_TRUE(boxes.entries.empty());
+  expectNoResult();
 }
 
 TEST_F(RunTest, FromAFreshStartTheKeyboardAloneRunsAWholeMeasurement) {
@@ -265,8 +396,12 @@
   EXPECT_TRUE(form.Button1->isEnabled());
   EXPECT_FALSE(form.Timer1->isActive());
   EXPECT_FALSE(form.Timer2->isActive());
-  // Nothing from the cancelled download reaches the result fields.
+  EXPECT_TRUE(form.E1->isEnabled());
+  // Nothing from the cancelled download reaches the result fields or the log.
   EXPECT_TRUE(form.Edit11->text().isEmpty());
+  EXPECT_TRUE(form.Edit13->text().isEmpty());
+  EXPECT_TRUE(form.Edit31->text().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("resultlog.txt"))));
 }
 
 }  // namespace
